When the user corrects the website address with "Update URL", only the add-on pane goes to the new address. The user-files pane stays on the old site, and so do the browser windows opened for the website, the user files and the online help, so the user has to reopen each of them. After a changed address, the user-files pane should load its page from the new site if it exists and the program is online. Each such browser window should go to its own page there, unless the user has browsed elsewhere in it. An unchanged address should still reload nothing.

UpdateWebsiteURL keeps the old value of WebsiteURL in before, runs the address dialog, and compares the two. When they differ, it makes one call, which sends web(kAddOnPane) to the page of the chosen category. Everything else that was opened under the old address stays where it is, although the usual reason for changing the address is that the old one no longer serves.

Two kinds of view are left behind. One is the user-files pane, web(kUserFilesPane), which sits in the main window just as the add-on pane does. The other is the separate browser windows: OpenWebsite opens one on WebsiteURL, OpenUserFilesPage opens one on UserFilesPageURL(WebsiteURL) when check box 20 is ticked, and HelpButtonClick opens one on OnlineHelpURL(WebsiteURL). All three calls throw away the frmBrowser pointer they get back, so UpdateWebsiteURL has no way to reach those windows later.

Take an address that changes from A to B while the user-files pane and one help window are open. Under the present lines the add-on pane navigates to its category page under B, the user-files pane keeps showing UserFilesPageURL(A), and the help window keeps showing the help page under A. With the change, the user-files pane goes to UserFilesPageURL(B) and the help window goes to OnlineHelpURL(B). If the dialog is cancelled, WebsiteURL equals before, and the function returns before it touches any view.

For the pane I reuse ShowUserFilesPane, which puts the pane on its page when the program is online. It must not run before the pane exists, though. Looking up web(1) through the control array can make the whole page that holds it, and correcting an address is no reason to build the Programs page. A pane made later builds its address from WebsiteURL at that moment and is right anyway.

ShowUserFilesPage already asks the same question before it hides the frame, by fetching MadeIndexes and searching the vector for kUserFilesPane. I move that question into a small helper, PaneMade, built on FindMade, which makes nothing and returns a null pointer for a control that is missing or destroyed. MadeIndexes lists only live controls, so the answer is the same, and the early return when show is false keeps its meaning.

The browser windows need to be remembered, and the question is what to remember about each. A plain URL is not enough, because the page under the new address would then have to be derived by cutting the old address off the front of the text. That is fragile when one address happens to be the beginning of another, or when the old address is empty. UserFilesPageURL and OnlineHelpURL already take the website address and return a page address, so I store the function itself and call it again with the new WebsiteURL.

The website link has no such function, because it passes WebsiteURL unchanged. A one-line WebsitePageURL that returns its argument gives it the same shape, and one OpenSiteWindow can then serve all three callers. It opens the window through OpenBrowserFromMainWindow, so position, size, maximising and host filter are decided where they are decided today.

I considered recording the windows inside OpenBrowserFromMainWindow instead. That function takes any URL, and the screenshot tool and a window placement test call it directly. It could not tell a page of the website from any other address without the prefix comparison I want to avoid. Keeping the record in OpenSiteWindow leaves the public function and its callers alone.

A browser window belongs to the user, who may have followed a link to another site since it opened. Pulling such a window back would be a nuisance, so a window is moved only while its pane still reports the address it was last sent to. I store that address with each window instead of comparing with before. If a window is skipped on a change from A to B, and the user then goes back to its first page, a later change to C still finds it on the recorded page under A and moves it.

That comparison has one trap. In a web address the pane reads a backslash as a slash and reports the result, and the online help address is joined with a backslash. A direct comparison would therefore never match for the help window, while the website and user-files windows would work. AsPaneAddress applies the same replacement to the recorded address, and the URL handed to the window itself stays as the function built it.

The embedded user-files pane gets the simpler rule: it goes to its page wherever the user has browsed in it. This matches the add-on pane beside it, which is also sent to its category page without asking what it shows. Navigate records the new address in the pane's history, so the earlier page can still be reached with Back.

The windows are held through QPointer, since each lives until the user closes it. A destroyed window leaves a null pointer, which MoveSiteWindows skips and the next OpenSiteWindow removes, so the list does not keep growing. The list is static in this file because WebsiteURL is global as well: a new address concerns every window on the website, whichever main window opened it. When a window moves I also set its URL, so that url() names the page it was sent to.

The online rule needs no extra check for the windows. OpenWebsite, OpenUserFilesPage and the online branch of HelpButtonClick each call ShowInternetNotice before they open anything, so a recorded window means the notice has already been given. The add-on pane keeps its present behaviour, which is to navigate on a changed address even before the program is online.

A test should open the three kinds of window against a local responder, change the address and check each pane's address(), with the help window as the most important case because of the backslash. It should also send one window elsewhere and see it stay, close another before the change, cancel the dialog once, and check that no user-files pane is made when none existed. One point still has to be checked: whether address() already holds the requested address while the first fetch is running. If it does not, a window still loading at that moment is probably skipped.

@@ -4,7 +4,8 @@
  * panes or a browser window. InternetConnected is the state that ties these together:
  * ShowInternetNotice sets it, nothing here clears it, and most pane navigation does nothing until
  * it is set, so the notice has to come first. Addresses are built from the global WebsiteURL at
- * each use, so a changed one counts from the next navigation.
+ * each use, so a changed one counts from the next navigation. UpdateWebsiteURL makes that
+ * navigation at once for the panes and for the browser windows that OpenSiteWindow has opened.
  */
 #include "web/webpages.h"
 
@@ -48,6 +49,62 @@
   return out;
 }
 
+// Whether the pane exists already. Asking makes nothing, while w.web.web(index) may make the page
+// that holds the pane.
+bool PaneMade(const MainWindowState& w, int index) { return w.web.web.FindMade(index) != nullptr; }
+
+// A page of the website, worked out from the website's address, as UserFilesPageURL does.
+using SitePage = QString (*)(const QString& websiteURL);
+
+// The website's own first page.
+QString WebsitePageURL(const QString& websiteURL) { return websiteURL; }
+
+// A browser window opened on a page of the website. The page is kept as its function, so that the
+// window can be sent to the same page once the website's address has changed.
+struct SiteWindow {
+  QPointer<frmBrowser> browser;  // null once the window is gone
+  SitePage page = nullptr;
+  QString address;  // where the window was last sent, as its pane reports it
+};
+
+// One list for the run, as WebsiteURL is one for the run.
+std::vector<SiteWindow>& SiteWindows() {
+  static std::vector<SiteWindow> windows;
+  return windows;
+}
+
+// A pane reads "\" in a web address as "/" and reports it so; the online help's address has one.
+QString AsPaneAddress(QString url) {
+  url.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return url;
+}
+
+// Opens a browser window on a page of the website and remembers it for MoveSiteWindows.
+void OpenSiteWindow(MainWindowState& w, SitePage page, bool maximise) {
+  const QString url = page(WebsiteURL);
+  frmBrowser* browser = OpenBrowserFromMainWindow(w, url, maximise);
+  std::vector<SiteWindow>& windows = SiteWindows();
+  // The windows closed since the last opening go here, so the list holds little more than what
+  // is on screen.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const SiteWindow& s) { return s.browser.isNull(); }),
+                windows.end());
+  windows.push_back({browser, page, AsPaneAddress(url)});
+}
+
+// Sends each remembered window to its page under the present WebsiteURL. A window in which the
+// user has gone on to another page is left there; it keeps its old address here, so it follows a
+// later change if the user has come back by then.
+void MoveSiteWindows() {
+  for (SiteWindow& s : SiteWindows()) {
+    if (s.browser.isNull() || s.browser->web()->address() != s.address) continue;
+    const QString url = s.page(WebsiteURL);
+    s.address = AsPaneAddress(url);
+    s.browser->URL(url);
+    s.browser->web()->Navigate(url);
+  }
+}
+
 }  // namespace
 
 // The table is read on the first call and kept, so the reference stays valid afterwards.
@@ -104,7 +161,12 @@
 void UpdateWebsiteURL(MainWindowState& w) {
   const QString before = WebsiteURL;
   ShowURLForm(w);
-  if (WebsiteURL != before) w.web.web(kAddOnPane)->Navigate(GetAddOnPageURL(w.cbo(23)->currentText()));
+  if (WebsiteURL == before) return;
+  w.web.web(kAddOnPane)->Navigate(GetAddOnPageURL(w.cbo(23)->currentText()));
+  // Only a pane that exists: one made later takes the new address by itself. Unlike the add-on
+  // pane, it stays as it is until the program is online.
+  if (PaneMade(w, kUserFilesPane)) ShowUserFilesPane(w);
+  MoveSiteWindows();
 }
 
 void OpenUserFilesPage(MainWindowState& w) {
@@ -113,7 +175,7 @@
     // at once.
     ShowInternetNotice(w);
     if (w.Ticked(20))
-      OpenBrowserFromMainWindow(w, UserFilesPageURL(WebsiteURL), false);
+      OpenSiteWindow(w, &UserFilesPageURL, false);
     else
       ShowUserFilesPage(w, true);
   });
@@ -122,8 +184,7 @@
 void ShowUserFilesPage(MainWindowState& w, bool show) {
   // The pane comes with the Programs page, which is made showing its file
   // frame: until then there is nothing to put back.
-  const std::vector<int> made = w.web.web.MadeIndexes();
-  if (!show && std::find(made.begin(), made.end(), kUserFilesPane) == made.end()) return;
+  if (!show && !PaneMade(w, kUserFilesPane)) return;
   RunReporting([&] {
     QGroupBox* files = w.fra(64);
     QGroupBox* userFiles = w.fra(98);
@@ -145,7 +206,7 @@
 void OpenWebsite(MainWindowState& w) {
   RunReporting([&] {
     ShowInternetNotice(w);
-    OpenBrowserFromMainWindow(w, WebsiteURL, true);
+    OpenSiteWindow(w, &WebsitePageURL, true);
   });
 }
 
@@ -170,7 +231,7 @@
         w.assistant.AssistantCharacter->Play(QStringLiteral("DoMagic1"));
         w.assistant.AssistantCharacter->Play(QStringLiteral("DoMagic2"));
       }
-      OpenBrowserFromMainWindow(w, OnlineHelpURL(WebsiteURL), false);
+      OpenSiteWindow(w, &OnlineHelpURL, false);
     } else if (w.AssistantVisible()) {
       // The help opens when the assistant has said its line (HelpRequest).
       Assistant& a = *w.assistant.AssistantCharacter;
